Sorting a grid column of a large result does more memory work than it needs. Every comparison looks up the empty marks and the keys of two rows in separate arrays, and a text column still goes through a comparison sort after its texts have been ranked. Make sorting by a column cheaper for numbers, dates and texts, because a click on a title blocks the window until the sort ends. The resulting order must stay as it is in both directions: empty cells first going up and last going down, with ties keeping the order the rows had.

The cost of a column sort sits in SortByKeys and in how SortedRows feeds it. SortedRows fills a vector of row numbers, a vector of empty marks and a vector of keys, and SortByKeys then runs a stable sort over the row numbers alone. The keys are read only once per row, which is good, but the sort never moves them.

That means each comparison starts from two row numbers and has to fetch nulls[a], nulls[b] and usually keys[a] and keys[b]. Early in the sort neighbouring row numbers are still close together, so those reads are cheap. As the rows get mixed, the reads land all over the key array. The model is meant to serve results of a million rows, where a comparison sort makes about twenty levels of passes, and an array of a million 64-bit keys takes eight megabytes. Many of those fetches will probably miss the nearer caches.

The empty marks add a second cost. Whether a cell is empty decides its place completely: empty cells form one block at the top going up or at the bottom going down, and within that block they tie. Nothing about them needs a comparison sort, yet the comparator checks two marks every time, even in a column that has no empty cell at all.

Text columns waste work in another way. The texts are collated once each and turned into ranks, which are small integers below the number of distinct texts. The rows are then sorted by comparing those ranks, although integers with a known small bound can be placed directly by counting how many rows hold each one.

So I change three things. SortedRows separates the empty rows from the filled ones while it reads the marks, and only the filled rows are sorted. For numbers and dates, SortByKeys builds pairs of key and row and sorts those, so both keys of a comparison are inside the elements being compared. For texts, a new SortByRanks does a counting sort. At the end the empty rows are inserted before or after the sorted ones, depending on the direction.

I considered keeping the row vector and only dropping the empty marks from the comparator. That removes half the lookups but leaves the scattered key reads, which are probably the larger part. I also considered std::sort on the pairs with the row number as a tie breaker. I stay with std::stable_sort, because it needs no extra tie rule, and because a float column could hold a NaN, for which the less-than test is not a proper ordering. The library's std::sort may run past its range with such a comparator, and a speed improvement should not bring in that risk. With a NaN present the order is unspecified both today and afterwards.

Stability matters in both directions, because rows that tie are promised to keep the dataset's order. Going down, SortByKeys still swaps the operands instead of reversing the result. The counting sort gets the same effect by mirroring the slot, so that the highest rank takes the first one, while the rows are still visited from first to last. The empty rows are collected in ascending row number, so their block keeps its order whichever end it goes to.

Take an integer column with 5, empty, 3, 5 in rows 0 to 3. Today the comparator puts row 1 first going up and gives 1, 2, 0, 3; going down it gives 0, 3, 2, 1. With the new lines the filled rows are 0, 2, 3 and the empty one is 1. The pairs sort to rows 2, 0, 3 going up, and inserting row 1 in front gives 1, 2, 0, 3. Going down they sort to 0, 3, 2, and appending row 1 gives 0, 3, 2, 1. The results match.

For texts, take "Luis", "ana", empty, "Ana" in rows 0 to 3. The two spellings of ana share rank 0 and "Luis" has rank 2, out of three distinct texts. Going up, the counters say that rank 0 starts at position 0 and rank 2 at position 2, so the filled rows come out as 1, 3, 0 and the whole order is 2, 1, 3, 0. Going down, "Luis" takes slot 0 and the other two take slot 2, which gives 0, 1, 3 and then the empty row 2. The present comparison by rank gives the same two orders.

The gap between ranks 0 and 2 needs a second look, because the comment there says it is harmless since ranks are only compared. That stops being true once ranks index counters. The gap is still harmless, because the unused rank just has a count of zero and every rank stays below the number of distinct texts, so I reword the comment to say so. A column whose cells are all empty has no distinct text at all; the counter vector then has one element, no row is visited, and the result is the block of empty rows.

Two side effects are worth weighing. The pairs take sixteen bytes per filled row on the usual platforms, and the stable sort wants a temporary buffer of that element size, so a numeric sort holds more memory for its duration than it does now. For a million rows that is some tens of megabytes, released as soon as the order is known, which I accept for the better locality. The text path goes the other way: it drops the empty marks, the vector of keys and the sort's buffer, and it no longer looks up a text for empty cells.

Integers keep their 64-bit keys, so values beyond 2^53 remain distinct, and cells are still read through IntAt, FloatAt and Utf8At, so a read that fails still throws out of SortedRows before any order exists. Tests should pin the order in both directions for an integer, a date and a text column, each with ties and at least two empty cells, plus a column that is entirely empty. Those checks should pass before and after the change, since only the cost is meant to differ.

@@ -26,26 +26,43 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Orders the rows by keys read once per row, so each comparison touches two plain values.
-// Empty cells come first going up; ties keep the order the rows had.
-template <typename Key>
-void SortByKeys(std::vector<uint32_t>& rows, const std::vector<Key>& keys, const std::vector<uint8_t>& nulls,
-                Qt::SortOrder order)
-{
-    // Two empty cells compare false both ways and so tie. The key of an empty cell is a
-    // placeholder and is not compared with another.
-    auto ascending = [&](uint32_t a, uint32_t b) {
-        if (nulls[a] != nulls[b])
-            return nulls[a] != 0;
-        return nulls[a] == 0 && keys[a] < keys[b];
+// Orders rows without empty cells by the key `keyOf` reads, once per row. Each key is sorted
+// together with its row, so a comparison finds both keys in the elements it compares.
+template <typename Key, typename KeyOf>
+void SortByKeys(std::vector<uint32_t>& rows, Qt::SortOrder order, KeyOf keyOf)
+{
+    std::vector<std::pair<Key, uint32_t>> cells;
+    cells.reserve(rows.size());
+    for (uint32_t row : rows)
+        cells.emplace_back(keyOf(row), row);
+    // Going down swaps the operands instead of reversing the result, so ties keep their order
+    // here too. With keys 5, 3, 5 in rows 0, 1, 2, going up gives 1, 0, 2 and going down gives
+    // 0, 2, 1.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    else
+        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    std::transform(cells.begin(), cells.end(), rows.begin(), [](const auto& cell) { return cell.second; });
+}
+
+// Orders rows by ranks below `limit` without comparing them: the rows of each rank are counted,
+// which tells where each rank starts, and then put in place. Ties keep the order the rows had.
+template <typename RankOf>
+void SortByRanks(std::vector<uint32_t>& rows, std::size_t limit, Qt::SortOrder order, RankOf rankOf)
+{
+    // Going down, the highest rank takes slot 0.
+    auto slotOf = [&](uint32_t row) {
+        const std::size_t rank = rankOf(row);
+        return order == Qt::AscendingOrder ? rank : limit - 1 - rank;
     };
-    // Going down swaps the arguments instead of reversing the result, so ties keep their order
-    // here too and empty cells go last. With keys 5, 3, 5 in rows 0, 1, 2, going up gives 1, 0, 2
-    // and going down gives 0, 2, 1.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), ascending);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) { return ascending(b, a); });
+    std::vector<uint32_t> next(limit + 1, 0);
+    for (uint32_t row : rows)
+        ++next[slotOf(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<uint32_t> placed(rows.size());
+    for (uint32_t row : rows)
+        placed[next[slotOf(row)]++] = row;
+    rows = std::move(placed);
 }
 
 } // namespace
@@ -226,29 +243,24 @@
 std::vector<uint32_t> TZentixDBgridModel::SortedRows(TField* field, Qt::SortOrder order) const
 {
     const std::size_t rows = std::size_t(DataSet()->RecordCount());
-    std::vector<uint32_t> sorted(rows);
-    std::iota(sorted.begin(), sorted.end(), 0u);
-    std::vector<uint8_t> nulls(rows);
+    // Rows with an empty cell are set apart, so only the others have to be sorted.
+    std::vector<uint32_t> sorted;
+    std::vector<uint32_t> empty;
+    sorted.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r)
-        nulls[r] = field->IsNullAt(r) ? 1 : 0;
+        (field->IsNullAt(r) ? empty : sorted).push_back(uint32_t(r));
     const TFieldType type = field->DataType();
     // Integers get their own 64-bit keys because a double cannot tell apart all those beyond 2^53.
     if (IsIntegerType(type) || type == TFieldType::ftBoolean) {
-        std::vector<int64_t> keys(rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            keys[r] = nulls[r] ? 0 : field->IntAt(r);
-        SortByKeys(sorted, keys, nulls, order);
+        SortByKeys<int64_t>(sorted, order, [&](uint32_t row) { return field->IntAt(row); });
     } else if (type == TFieldType::ftFloat || IsDateTimeType(type)) {
-        std::vector<double> keys(rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            keys[r] = nulls[r] ? 0 : field->FloatAt(r);
-        SortByKeys(sorted, keys, nulls, order);
+        SortByKeys<double>(sorted, order, [&](uint32_t row) { return field->FloatAt(row); });
     } else {
         // Each distinct text is collated once; the rows then sort by its rank.
         std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> entries;
         std::vector<uint32_t> entryOfRow(rows);
         std::string scratch;
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (const uint32_t r : sorted) {
             const std::string_view text = field->Utf8At(r, scratch);
             // New texts are numbered 0, 1, 2 and so on as they first appear, so the number can
             // index the vectors below.
@@ -275,16 +287,14 @@
         std::stable_sort(byText.begin(), byText.end(), [&](uint32_t a, uint32_t b) { return sortKeys[a].compare(sortKeys[b]) < 0; });
         // Texts the collation holds equal ("ana", "Ana") share a rank.
         std::vector<uint32_t> rank(entries.size());
-        // In the order "ana", "Ana", "Luis" the ranks are 0, 0 and 2. The gap does no harm, since
-        // ranks are only compared. Sharing a rank lets the stable sort keep such rows in their
-        // earlier order.
+        // In the order "ana", "Ana", "Luis" the ranks are 0, 0 and 2. The gap does no harm: no row
+        // is counted for the unused rank. Sharing a rank keeps such rows in their earlier order.
         for (std::size_t i = 0; i < byText.size(); ++i)
             rank[byText[i]] = i > 0 && sortKeys[byText[i]].compare(sortKeys[byText[i - 1]]) == 0 ? rank[byText[i - 1]] : uint32_t(i);
-        std::vector<uint32_t> keys(rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            keys[r] = rank[entryOfRow[r]];
-        SortByKeys(sorted, keys, nulls, order);
-    }
+        SortByRanks(sorted, rank.size(), order, [&](uint32_t row) { return rank[entryOfRow[row]]; });
+    }
+    // Empty cells come first going up and last going down, in the order the rows had.
+    sorted.insert(order == Qt::AscendingOrder ? sorted.begin() : sorted.end(), empty.begin(), empty.end());
     return sorted;
 }
 
